Some filter steps in the filter model tests prove nothing. After the reference closes, the test filters by "a" and lifts the pattern again, but every row of the table holds an "a", so no row is hidden, and afterwards only the row count is checked. The consistency test also ends with that pattern set and barely checks its steps in between. These steps should really hide rows and state which rows are shown. The tests should also check that rows come and go where the model announces them, because views rely on those signals.

The weakest spot is the end of the reference test. Once the reference is closed, it calls `SetPattern` with "a", then with an empty pattern, and expects `Shown().size()` to be 5. These steps are evidently meant to hide rows and bring them back after the sort by the reference's column has gone. They only do that if the pattern leaves something out.

It does not. The table's keys are ALPHA, BETA, DELTA, ECHO and GAMMA. Four of them contain an "a" with case ignored, and ECHO has the text "Apfel". So "a" accepts all five rows, the filter has nothing to take out, and lifting the pattern has nothing to put back. The count is 5 before, during and after, so a fault in how hidden rows return would go unnoticed.

With "haus" the same place does real work. The rows shown shrink to ALPHA and DELTA, and lifting the pattern has to insert BETA between them and ECHO and GAMMA after them. I also replace the count with the full list of keys, because the interesting question is the order. The sort by the reference's column is gone, so the returning rows belong in the table's order, and a bare 5 cannot tell one order from another.

The consistency test uses "a" as well, but there the pattern has some purpose. It follows "haus", so it brings rows back, and once the reference is open it leaves out FOX, whose key and text have no "a". I therefore keep that step and put a step with "u" before it. At that point the rows are sorted by text in descending order, so "u" must show BETA, GAMMA, ALPHA and DELTA, while ECHO and the two inserted keys stay hidden. The "a" step then has to bring those three back at the end, with AA before AB because their empty texts sort the same.

The rest of that test relies on the model tester to catch broken rules, but the tester does not know which rows ought to be there. I add expectations between the steps. With the reference open, the table has seven rows and the reference adds CHARLIE and FOX, so "a" shows eight of nine. Restricting the state to `MissingHere` leaves just CHARLIE. Removing table rows 0 and 2 takes away AA and AB, which the reference does not have either, so six remain, and undoing that gives eight again.

That test also finishes with "a" still set, so its final comparison runs on a filtered model that happens to show everything. Going through "haus" and then clearing the pattern before the comparison means the last list is reached by inserting rows into a filtered view, with the model tester still attached.

A second weakness is in the test about runs. It checks the exact ranges of the two removals, but for the way back it only counts two insertions. Two insertions announced at the wrong rows would satisfy that count, and the final list would still look right, because `Shown()` reads the model directly. A view does not have that luxury and has to apply what the signals say.

I could assert the exact ranges of the insertions, as is done for the removals. The trouble is that the numbers depend on the order in which the runs are inserted. From ALPHA and DELTA, going from the top gives row 1 and then rows 3 to 4, while going from the bottom gives rows 2 to 3 and then row 1. Both are correct for a view. Pinning one of them would fix an implementation detail that nobody should rely on.

Instead, a fixture helper, `FilterTo`, applies the signals to a copy of the keys. It starts from the rows currently shown, erases the range named by each `rowsRemoved`, and on each `rowsInserted` reads the keys at the announced rows and inserts them there. Afterwards the copy and the model must both equal the expected keys. Either order of runs passes, while a wrong position or length does not.

The helper also guards against the original mistake. It expects the filter to show fewer rows than the model below exactly when the pattern is not empty. Had the old "a" step gone through it, the comparison would have been 5 against 5 and the test would have failed at once. The price is that the "a" step of the consistency test cannot use the helper, since at that moment it hides nothing on purpose. That step keeps its plain call with its own expectation.

The copy understands only insertions and removals, not layout changes. That is enough because the helper does nothing but set a pattern, and the filter's contract says that a new pattern reaches views as rows inserted or removed, while a sort is a layout change. The connections hang on a local `QObject`, so they end with the helper and cannot write into a vector that no longer exists.

In the runs test I add two patterns that change the rows in both directions. "ta" matches the keys BETA and DELTA, and "h" then matches ALPHA and ECHO by key and DELTA by its text, so BETA goes while ALPHA and ECHO come. Clearing the pattern restores all five. These steps sit before the check that no reset happened, so that check covers them too. The insertion count is taken before them and stays at two.

The test about sorted places gains the keys beside the texts. Its closing expectation lists two empty texts and two "Haus", which cannot show whether AAA comes before CHARLIE or ALPHA before DELTA. A step with "h" also shows that a row kept with `KeepShown` goes when the pattern changes, since AAA contains no "h". With the reference open, "house" and "train" are found only in the reference's texts, and after it closes "train" must find nothing.

All expected values follow from the keys and texts and from what the filter's header promises: matching on key, text and reference text, ties in the table's order, and rows chosen anew with each pattern. What still has to be confirmed by running the tests is the handling of rows whose key only one side has, though the documented behaviour of the reference model probably settles it. The existing expectations keep their strength, and only the test code changes.

@@ -45,6 +45,31 @@
         return shown;
     }
 
+    // Filters by `pattern` and expects the rows `keys`, both in the model and in
+    // a copy kept as a view keeps it, only by the runs announced as removed and
+    // inserted. A pattern has to hide some row, or the step would test nothing;
+    // an empty one has to show them all.
+    void FilterTo(const QString& pattern, const std::vector<QString>& keys) {
+        SCOPED_TRACE(pattern.toStdString());
+        std::vector<QString> followed = Shown();
+        QObject follower;
+        QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, &follower,
+                         [&followed](const QModelIndex&, int first, int last) {
+                             followed.erase(followed.begin() + first, followed.begin() + last + 1);
+                         });
+        QObject::connect(&filter, &QAbstractItemModel::rowsInserted, &follower,
+                         [this, &followed](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 followed.insert(followed.begin() + row,
+                                                 filter.index(row, 0).data().toString());
+                             }
+                         });
+        filter.SetPattern(pattern, false);
+        EXPECT_EQ(Shown(), keys);
+        EXPECT_EQ(followed, keys);
+        EXPECT_EQ(filter.rowCount() < rows.rowCount(), !pattern.isEmpty());
+    }
+
     // A reference with the file's keys but BETA, and two keys the file lacks.
     void OpenReference() {
         auto reference = std::make_unique<TGXTDocument>();
@@ -75,17 +100,30 @@
     Insert(1, "AB");
     filter.sort(1, Qt::DescendingOrder);
     Insert(0, "AA");
+    FilterTo(u"u"_s, {u"BETA"_s, u"GAMMA"_s, u"ALPHA"_s, u"DELTA"_s});
+    // Every row of the table holds an "a", ECHO in its text "Apfel": all come
+    // back. Of the reference's keys, FOX has none.
     filter.SetPattern(u"a"_s, false);
+    EXPECT_EQ(Shown(), (std::vector<QString>{u"BETA"_s, u"GAMMA"_s, u"ALPHA"_s, u"DELTA"_s,
+                                             u"ECHO"_s, u"AA"_s, u"AB"_s}));
     OpenReference();
     filter.sort(2);
+    EXPECT_EQ(Shown().size(), 8u);
     filter.SetState(TTranslationState::MissingHere);
+    EXPECT_EQ(Shown(), (std::vector<QString>{u"CHARLIE"_s}));
     filter.SetState(std::nullopt);
+    EXPECT_EQ(Shown().size(), 8u);
+    // AA and AB, which the reference lacks too.
     document.UndoStack().push(new TRemoveCommand(document, show, {0, 2}));
+    EXPECT_EQ(Shown().size(), 6u);
     document.UndoStack().undo();
+    EXPECT_EQ(Shown().size(), 8u);
     document.SetReference(nullptr);
     filter.sort(-1);
     document.UndoStack().undo();
     document.UndoStack().undo();
+    FilterTo(u"haus"_s, {u"ALPHA"_s, u"DELTA"_s});
+    filter.SetPattern(QString(), false);
     EXPECT_EQ(Shown(),
               (std::vector<QString>{u"ALPHA"_s, u"BETA"_s, u"DELTA"_s, u"ECHO"_s, u"GAMMA"_s}));
 }
@@ -140,6 +178,10 @@
     EXPECT_EQ(Shown(),
               (std::vector<QString>{u"ALPHA"_s, u"BETA"_s, u"DELTA"_s, u"ECHO"_s, u"GAMMA"_s}));
     EXPECT_EQ(inserted.count(), 2);
+    // Rows at the top, in the middle and at the end, going and coming at once.
+    FilterTo(u"ta"_s, {u"BETA"_s, u"DELTA"_s});
+    FilterTo(u"h"_s, {u"ALPHA"_s, u"DELTA"_s, u"ECHO"_s});
+    FilterTo(QString(), {u"ALPHA"_s, u"BETA"_s, u"DELTA"_s, u"ECHO"_s, u"GAMMA"_s});
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -151,13 +193,16 @@
     // Sorted by text, an empty text comes first; rows hidden by the pattern
     // come back in their sorted places.
     filter.sort(1);
-    filter.SetPattern(u"u"_s, false);
-    EXPECT_EQ(Shown(), (std::vector<QString>{u"ALPHA"_s, u"DELTA"_s, u"GAMMA"_s, u"BETA"_s}));
+    FilterTo(u"u"_s, {u"ALPHA"_s, u"DELTA"_s, u"GAMMA"_s, u"BETA"_s});
     Insert(0, "AAA");
     filter.KeepShown(model.index(0, 0));
     EXPECT_EQ(Shown(),
               (std::vector<QString>{u"AAA"_s, u"ALPHA"_s, u"DELTA"_s, u"GAMMA"_s, u"BETA"_s}));
-    filter.SetPattern(QString(), false);
+    // The row kept in view goes with the next pattern it does not match.
+    FilterTo(u"h"_s, {u"CHARLIE"_s, u"ECHO"_s, u"ALPHA"_s, u"DELTA"_s});
+    // Among equal texts the rows that come back keep the table's order.
+    FilterTo(QString(), {u"AAA"_s, u"CHARLIE"_s, u"ECHO"_s, u"ALPHA"_s, u"DELTA"_s, u"GAMMA"_s,
+                         u"BETA"_s});
     EXPECT_EQ(Shown(1), (std::vector<QString>{u""_s, u""_s, u"Apfel"_s, u"Haus"_s, u"Haus"_s,
                                               u"Zug"_s, u"baum"_s}));
 }
@@ -175,6 +220,17 @@
             << row;
         EXPECT_EQ(filter.ToTable(filter.index(row, 1)).isValid(), !missing) << row;
     }
+    // A pattern and a state together show the rows that pass both.
+    filter.SetState(TTranslationState::MissingHere);
+    EXPECT_EQ(Shown(), (std::vector<QString>{u"FOX"_s, u"CHARLIE"_s}));
+    FilterTo(u"a"_s, {u"CHARLIE"_s});
+    filter.SetState(std::nullopt);
+    // Only the reference's texts hold these; the rows hidden come back in the
+    // sorted order, those of the reference's own keys among them.
+    FilterTo(u"house"_s, {u"DELTA"_s, u"ALPHA"_s});
+    FilterTo(u"train"_s, {u"GAMMA"_s});
+    FilterTo(QString(), {u"GAMMA"_s, u"FOX"_s, u"ECHO"_s, u"DELTA"_s, u"CHARLIE"_s, u"BETA"_s,
+                         u"ALPHA"_s});
     // Sorted by the reference's column, which then closes: the sort goes with
     // the column, and the rows are in the table's order again.
     filter.sort(2);
@@ -182,9 +238,11 @@
     EXPECT_EQ(filter.columnCount(), 2);
     EXPECT_EQ(Shown(),
               (std::vector<QString>{u"ALPHA"_s, u"BETA"_s, u"DELTA"_s, u"ECHO"_s, u"GAMMA"_s}));
-    filter.SetPattern(u"a"_s, false);
-    filter.SetPattern(QString(), false);
-    EXPECT_EQ(Shown().size(), 5u);
+    // The reference's texts are no longer searched, and rows that come back
+    // take the table's order, not that of the sort that is gone.
+    FilterTo(u"train"_s, {});
+    FilterTo(u"haus"_s, {u"ALPHA"_s, u"DELTA"_s});
+    FilterTo(QString(), {u"ALPHA"_s, u"BETA"_s, u"DELTA"_s, u"ECHO"_s, u"GAMMA"_s});
 }
 
 TEST_F(FilterModelTest, ChangedTextsReachTheRowsShownWithoutMovingThem) {
